Nine functions of ResManager pass a call on to the loader, and each one spells out for itself what happens when there is no loader. They do it in three different shapes: an if around the call, a conditional expression and a boolean expression. A reader has to compare them all to learn that most share one rule and that GetDataPath and makeFullPath deliberately differ.

State the rule for a missing loader once, and let the two exceptions stand out as exceptions. Results, fallback values, the error text and the handling of callbacks must stay exactly as they are for callers.

The functions in question are thin. Each asks Forward for a loader, tests the pointer, and either calls the loader method of the same or a similar name or gives a fallback. The pointer test is the only logic they have, and it is written out nine times: in LoadPrefabAsync, LoadLevel, UnloadLevel, UnloadPrefab, HasLoading, LoadBytes, GetDataPath, makeFullPath and UnloadUnusedAssets.

The repetition alone would be tolerable, but the shapes differ. LoadLevel, UnloadLevel, UnloadPrefab, UnloadUnusedAssets and GetDataPath declare the loader inside an if. LoadPrefabAsync, LoadBytes and makeFullPath use a conditional expression. HasLoading uses `loader != nullptr && loader->HasLoading()`. All of them mean "without a loader, give the fallback", yet a reader has to work that out for each shape.

The cost shows most in makeFullPath. Its line looks almost the same as the one in LoadBytes, but its fallback is an optional that holds the empty text, not an empty optional. A comment has to point that out, because the code around it gives no hint that this function is special. GetDataPath is special too, since it logs an error, and it also looks like one more ordinary if.

Seven of the nine functions follow one simple rule: the fallback is the value-initialised result of the loader method. For a shared_ptr that is null, for a bool it is false, and for a void method there is nothing to return. A rule that can be derived from the method's type does not need to be written at each call.

So I want two small templates next to the state in the unnamed namespace. CallLoaderOr takes the loader pointer, a callable for the missing case, the method and its arguments, and it holds the single null test. CallLoader builds on it and supplies the value-initialised result. The seven regular functions use CallLoader, and the two exceptions use CallLoaderOr, so the name of the helper already tells the reader which kind a function is.

Both helpers receive the pointer instead of fetching it themselves. Forward is a private static member of ResManager, so a free function cannot call it, and making the helpers members would mean changing the class declaration. Passing `Forward()` as the first argument avoids that and keeps it plain at each call where the loader comes from. It is still called exactly once per function, which matters because a missing loader probably logs an error from there.

I considered a helper that takes only a lambda for the call. It would serve every function in the same way, but `[&](AssetbundleLoader& loader) { loader.UnloadLevel(abName); }` is hardly shorter than the if it replaces. With std::invoke the helper accepts a pointer to a member function, so UnloadLevel becomes one statement that names the method and the argument. A macro would be shorter still, but it would hide the control flow and has no advantage over a template here.

LoadPrefabAsync is the one place where a member pointer does not work directly, because AssetbundleLoader overloads that name: one version takes the separate values and another takes a finished request. Selecting an overload would need a cast that spells out the whole signature. Since std::invoke also accepts an ordinary callable, I pass a lambda there, and overload resolution happens in the normal call inside it. The comment about the null result stays where it is, because it is still true and callers still depend on it.

The result type needs some care. GetDataPath on the loader returns a reference to a stored string, while the facade returns a string by value. A reference type cannot be value-initialised, and a fallback made on the spot could not be returned by reference safely. LoaderResult therefore strips the reference and const from what the method returns, so the helpers always hand back a value. That costs the same single copy of the path as `return loader->GetDataPath();` does today.

Void methods need no separate branch. `Result()` is a valid expression when Result is void, and a function that returns void may return a void expression. One body of CallLoaderOr therefore covers LoadLevel and HasLoading alike, without an `if constexpr`.

The callbacks must be treated as before. LoadLevel passes `std::move(func)`, which the helper binds to a forwarding reference, and nothing is moved until std::invoke fills the parameter of the loader method. Without a loader, func is never touched and is destroyed uncalled when LoadLevel returns, as it is now. In LoadPrefabAsync the moves sit inside the lambda, so they too happen only when a loader exists.

Take HasLoading() when Forward gives null. Today `loader != nullptr` is false, so the function returns false. With CallLoader the method's result type is bool, and `bool()` is false, so the answer is the same. Now take makeFullPath("ui/main.jpg") in the same situation. Today it returns an optional for which has_value() is true and whose text is "". The callable I pass to CallLoaderOr builds exactly that optional. Had I used CallLoader there, the result would be nullopt, and a caller that dereferences it without a test would run into undefined behaviour. That is the one mistake this change could easily introduce, and it is why the comment stays beside the fallback.

For GetDataPath the order of events matters as well. Forward runs first, while the arguments are being evaluated, and the callable runs only once the pointer has turned out to be null. If a missing-loader error is logged, it still comes before "非AB模式没有该方法", and that message is still logged on each call made without a loader. When a loader is present, the callable is not run and nothing extra is logged.

The total line count grows somewhat, because the helpers and their comments take more room than the tests they replace. I accept that, since the function bodies shrink to what is particular to them. The helpers need std::invoke and the type traits, so I include `<functional>` and `<type_traits>` directly. I know that an existing test already drives the facade in link mode. A useful test would pin down, without a loader, a null request from LoadPrefabAsync and LoadBytes with no callback run, false from HasLoading, an engaged optional with empty text from makeFullPath, and the error with an empty string from GetDataPath.

@@ -7,6 +7,8 @@
  */
 #include "resources/ResManager.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "boot/MonoTool.h"
@@ -29,6 +31,32 @@
 ResManagerState& State() {
     static ResManagerState state;
     return state;
+}
+
+// What a call of `Method` on the loader hands on to the caller: always a value, also where the
+// loader returns a reference to something of its own.
+template <class Method, class... Args>
+using LoaderResult = std::remove_cvref_t<std::invoke_result_t<Method, AssetbundleLoader&, Args...>>;
+
+// Calls `method` on `loader` with `args`. Without a loader it is not called, `args` stay untouched
+// and the result is what `onMissing` returns. `method` is a member function of AssetbundleLoader
+// or, where the name is overloaded, a callable that takes the loader.
+template <class OnMissing, class Method, class... Args>
+LoaderResult<Method, Args...> CallLoaderOr(AssetbundleLoader* loader, OnMissing onMissing,
+                                           Method method, Args&&... args) {
+    if (loader == nullptr) {
+        return onMissing();
+    }
+    return std::invoke(method, *loader, std::forward<Args>(args)...);
+}
+
+// The rule for most forwarding calls: without a loader the result is the value-initialised one,
+// which is a null pointer, false, or nothing for a method without a result.
+template <class Method, class... Args>
+LoaderResult<Method, Args...> CallLoader(AssetbundleLoader* loader, Method method, Args&&... args) {
+    using Result = LoaderResult<Method, Args...>;
+    return CallLoaderOr(
+        loader, [] { return Result(); }, method, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -62,63 +90,53 @@
                                                        std::any userData) {
     // A null result means no request exists and neither func nor errorFunc will run, so a caller
     // waiting for either must check the returned pointer.
-    AssetbundleLoader* loader = Forward();
-    return loader == nullptr ? nullptr
-                             : loader->LoadPrefabAsync(t, abName, mainAssetName, std::move(func),
-                                                       std::move(errorFunc), std::move(userData));
+    return CallLoader(Forward(), [&](AssetbundleLoader& loader) {
+        return loader.LoadPrefabAsync(t, abName, mainAssetName, std::move(func),
+                                      std::move(errorFunc), std::move(userData));
+    });
 }
 
 void ResManager::LoadLevel(const std::string& abName, const std::string& assetName,
                            engine::LoadSceneMode mode, std::function<void()> func) {
-    if (AssetbundleLoader* loader = Forward()) {
-        loader->LoadLevel(abName, assetName, mode, std::move(func));
-    }
+    CallLoader(Forward(), &AssetbundleLoader::LoadLevel, abName, assetName, mode, std::move(func));
 }
 
 void ResManager::UnloadLevel(const std::string& abName) {
-    if (AssetbundleLoader* loader = Forward()) {
-        loader->UnloadLevel(abName);
-    }
+    CallLoader(Forward(), &AssetbundleLoader::UnloadLevel, abName);
 }
 
 void ResManager::UnloadPrefab(const std::shared_ptr<ABRequest>& id) {
-    if (AssetbundleLoader* loader = Forward()) {
-        loader->UnloadPrefab(id);
-    }
+    CallLoader(Forward(), &AssetbundleLoader::UnloadPrefab, id);
 }
 
 bool ResManager::HasLoading() {
-    AssetbundleLoader* loader = Forward();
-    return loader != nullptr && loader->HasLoading();
+    return CallLoader(Forward(), &AssetbundleLoader::HasLoading);
 }
 
 std::shared_ptr<ABRequest> ResManager::LoadBytes(const std::string& abName,
                                                  std::function<void(const std::vector<std::uint8_t>&)> call) {
-    AssetbundleLoader* loader = Forward();
-    return loader == nullptr ? nullptr : loader->LoadBytesAsync(abName, std::move(call));
+    return CallLoader(Forward(), &AssetbundleLoader::LoadBytesAsync, abName, std::move(call));
 }
 
 std::string ResManager::GetDataPath() {
-    if (AssetbundleLoader* loader = Forward()) {
-        return loader->GetDataPath();
-    }
     // Reached in link mode as well as without a loader, and logged on each call; outside link mode
     // the facade's own error, logged once, may precede it.
-    UDebug::LogError("非AB模式没有该方法");
-    return "";
+    const auto logMissing = [] {
+        UDebug::LogError("非AB模式没有该方法");
+        return std::string();
+    };
+    return CallLoaderOr(Forward(), logMissing, &AssetbundleLoader::GetDataPath);
 }
 
 std::optional<std::string> ResManager::makeFullPath(const std::string& strFileName) {
-    AssetbundleLoader* loader = Forward();
     // The fallback is an optional that holds the empty text, so has_value() alone does not tell
     // that no loader answered.
-    return loader == nullptr ? std::optional<std::string>("") : loader->makeFullPath(strFileName);
+    const auto emptyText = [] { return std::optional<std::string>(""); };
+    return CallLoaderOr(Forward(), emptyText, &AssetbundleLoader::makeFullPath, strFileName);
 }
 
 void ResManager::UnloadUnusedAssets() {
-    if (AssetbundleLoader* loader = Forward()) {
-        loader->UnloadUnusedAssets();
-    }
+    CallLoader(Forward(), &AssetbundleLoader::UnloadUnusedAssets);
 }
 
 void ResManager::ResouceIdCollect(const engine::Object* wnd, std::int64_t id) {
